In `hit_edit_keys`, the arrow handling for selected hits spells out each action twice, once per direction, so a changed step or payload has to be kept in agreement by hand. The selection's mean velocity is also computed when no velocity key is pressed. Each arrow pair should build its action in one place, and the mean should be computed only when needed. Key results and precedence must stay the same.

The arrow part of `hit_edit_keys` consists of eight tests that form four pairs: Shift with Left or Right nudges by 10 ms, unshifted Left or Right nudges by `nudge_ms`, Shift with Up or Down changes the velocity by 10, and unshifted Up or Down shifts hits across pieces. Within a pair, both branches build the same kind of action with the same `ids`, and only the direction differs. Nothing ties the two halves together, so someone who changes the 10 ms step in one branch can easily miss the other. In addition, `selection_mean_velocity` runs before the Shift+Up test, so it is also computed when neither velocity key was pressed.

I want a small helper beside `shifted` and `plain_unshifted` that tests two opposite arrows and returns a direction: -1 for the first, 1 for the second, 0 for neither. Left and Up are the first keys, which matches screen directions and keeps today's test order. The order matters because a frame can hold presses of both keys. With Shift+Left and Shift+Right in the same input, Left wins today, gives a nudge of -10 and leaves the Right press unconsumed. The helper returns as soon as the first key matches, so this stays true. Up is tested before Down for the same reason, and the vertical actions turn the sign round, because Up means +1 piece.

The helper takes the matching function as a parameter instead of a shift flag passed to `consume`. `shifted` goes through `consume_key`, which removes every matching press, while `consume` erases one and returns. Using one function for both cases would change what remains in the input, so each pair keeps the matcher it has now.

The velocity limits need care. A single `std::clamp` to 1 and 127 looks tidier, but it is not equivalent for every value: with a mean of 200, Shift+Down gives 190 today, and the clamp would give 127. Whether such velocities can reach a score would still have to be checked, so I keep `std::min` for Up and `std::max` for Down and choose between them by direction. A mean of 120 with Shift+Up gives 127 before and after, and a mean of 5 with Shift+Down gives 1 before and after. The mean itself moves inside the velocity branch. Consuming a key press touches neither `model` nor `ids`, so the value is the same there.

For the unshifted nudge, `step` must remain signed, because -1 times an unsigned value would wrap. With `nudge_ms` at 125, Left gives -125 and Right gives 125, as now. The comment on that line speaks of a minus that becomes a multiplication, so it has to change too. Tests should pin down both directions of all four pairs, the two velocity limits, and a frame with opposite arrows, including which press is left over.

@@ -43,6 +43,13 @@
 // Plain presses without Shift: the Shift variants are tested first and take theirs.
 bool plain_unshifted(FrameInput& input, Key key) { return consume(input, key, false, false); }
 bool shifted(FrameInput& input, Key key) { return input.consume_key(KeyPattern::Shift, key); }
+
+// The screen direction of an arrow press that `take` accepts: -1 for `first` (left or up), 1 for
+// `second` (right or down), 0 for neither. When `first` matches, `second` stays in the input.
+int arrow_direction(FrameInput& input, bool (*take)(FrameInput&, Key), Key first, Key second) {
+  if (take(input, first)) return -1;
+  return take(input, second) ? 1 : 0;
+}
 
 // Searches the events one by one. Null means no project, no score or an id that is not in the
 // score, and callers have to allow for it.
@@ -167,24 +174,26 @@
     }
     if (plain(input, Key::Delete) || plain(input, Key::Backspace)) return push_ui_action(actions, a::DeleteHits{ids});
     if (!waveform_keys) {
-      if (shifted(input, Key::ArrowLeft)) return push_ui_action(actions, a::NudgeHits{-10, ids});
-      if (shifted(input, Key::ArrowRight)) return push_ui_action(actions, a::NudgeHits{10, ids});
-      // Made signed before the minus below, since negating the unsigned value would wrap.
+      if (const int dir = arrow_direction(input, shifted, Key::ArrowLeft, Key::ArrowRight)) {
+        return push_ui_action(actions, a::NudgeHits{dir * 10, ids});
+      }
+      // Made signed before the multiplication, since -1 times the unsigned value would wrap.
       const auto step = static_cast<std::int64_t>(nudge_ms);
-      if (plain_unshifted(input, Key::ArrowLeft)) return push_ui_action(actions, a::NudgeHits{-step, ids});
-      if (plain_unshifted(input, Key::ArrowRight)) return push_ui_action(actions, a::NudgeHits{step, ids});
-    }
-    // The step starts from the mean, and one value goes out for all ids. It is held within 1 to
-    // 127: a mean of 120 leads to 127, not 130, and a mean of 5 leads to 1, not -5.
-    const int mean = selection_mean_velocity(model, ids);
-    if (shifted(input, Key::ArrowUp)) {
-      return push_ui_action(actions, a::SetHitVelocity{static_cast<std::uint8_t>(std::min(mean + 10, 127)), ids});
-    }
-    if (shifted(input, Key::ArrowDown)) {
-      return push_ui_action(actions, a::SetHitVelocity{static_cast<std::uint8_t>(std::max(mean - 10, 1)), ids});
-    }
-    if (plain_unshifted(input, Key::ArrowUp)) return push_ui_action(actions, a::ShiftHitsAcrossPieces{1, ids});
-    if (plain_unshifted(input, Key::ArrowDown)) return push_ui_action(actions, a::ShiftHitsAcrossPieces{-1, ids});
+      if (const int dir = arrow_direction(input, plain_unshifted, Key::ArrowLeft, Key::ArrowRight)) {
+        return push_ui_action(actions, a::NudgeHits{dir * step, ids});
+      }
+    }
+    // Up is -1 on the screen but raises the velocity and the piece step.
+    if (const int dir = arrow_direction(input, shifted, Key::ArrowUp, Key::ArrowDown)) {
+      // The step starts from the mean, and one value goes out for all ids. It is held within 1 to
+      // 127: a mean of 120 leads to 127, not 130, and a mean of 5 leads to 1, not -5.
+      const int mean = selection_mean_velocity(model, ids);
+      const int velocity = dir < 0 ? std::min(mean + 10, 127) : std::max(mean - 10, 1);
+      return push_ui_action(actions, a::SetHitVelocity{static_cast<std::uint8_t>(velocity), ids});
+    }
+    if (const int dir = arrow_direction(input, plain_unshifted, Key::ArrowUp, Key::ArrowDown)) {
+      return push_ui_action(actions, a::ShiftHitsAcrossPieces{-dir, ids});
+    }
   }
   if (plain(input, Key::Escape)) state.selection.clear();
 }
